When a poll test against the stand-in drive times out, the failure says only that the awaited condition was false. It does not tell whether the drive received nothing at all or a request with a different function, address or value. A timed-out wait should report which requests the drive received and how often, on TCP and on the serial line, so that the cause is clear from the test output.

Poll has three waits: one for drive.Saw(3, 43, 18), one for register 102, 300 to become 7, and one for drive.Saw(6, 100, 68). Each is a bare WaitFor inside ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the expression and the fact that it was false. That result fits quite different faults: the app never reached the drive, it polled another address, or it polled correctly and lost the reply. The drive already holds the frames that would separate these cases, but nothing in the waits brings them into the message.

I want Drive to describe its own requests, and the three waits to stream that description into the assertion. Printing each frame as it arrives would also show them, but it would fill the output of passing tests, and a polled drive probably receives the same request many times. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed expression only on failure. For the same repetition reason I count equal requests instead of listing every frame.

The text should use the same three numbers that the Saw calls use, so that a reader can compare it directly with the expected request. Suppose the app reads 10 registers from 43 instead of 18, and does so 12 times. Today the first wait fails with just a false condition. With the description, the same failure adds "the drive saw {3, 43, 10} x12", and the wrong count stands out. If no frame arrives, the message reads "the drive saw no request", which points at the connection or the port setting instead.

The header in front of the function code has a different length on TCP and RTU, so I take it from modbus_get_header_length instead of fixing a number. A frame with fewer than five bytes after that header has no complete address and data word. I list such a frame with its function code alone, since leaving it out could turn a strange request into an apparent silence. The requests grow on the drive's own thread, so the description is built under the drive's lock. WaitFor has already returned by the time the message is built, so the test thread does not hold that lock then. A request that arrives just after the last check can therefore appear in the message of the wait that missed it, which is useful to know when reading a failure.

A description that is built only on failure could break unnoticed. I therefore check it once on the passing path: after the first wait succeeds, the text must contain "{3, 43, 18} x". This follows directly from Saw(3, 43, 18) having returned true, so it demands nothing new from the app. Poll takes the drive, the protocol code and the port name as parameters, so the check covers whichever transport a test passes in. The existing time limits and expected values remain as they are.

@@ -84,6 +84,27 @@
         return false;
     }
 
+    // The requests seen so far, for the message of a failed check: each different one once, as the
+    // three numbers Saw takes, with how often it came, such as "{3, 43, 18} x2".
+    std::string Requests()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const size_t h = static_cast<size_t>(modbus_get_header_length(ctx));
+        std::map<std::string, int> counts;
+        for (const std::string& r : requests) {
+            const auto* b = reinterpret_cast<const uint8_t*>(r.data()) + h;
+            std::string text = "{" + std::to_string(b[0]);
+            // A shorter frame has no full address and data word; its function alone is given.
+            if (r.size() >= h + 5)
+                text += ", " + std::to_string(b[1] << 8 | b[2]) + ", " + std::to_string(b[3] << 8 | b[4]);
+            ++counts[text + "}"];
+        }
+        std::string list = counts.empty() ? "the drive saw no request" : "the drive saw";
+        for (const auto& [text, n] : counts)
+            list += " " + text + " x" + std::to_string(n);
+        return list;
+    }
+
     uint16_t port = 0;
 
 private:
@@ -151,15 +172,17 @@
         ASSERT_EQ(HostSetText(kPump, 3, 3, port.c_str()), 65);
         ASSERT_EQ(HostSetU8(kPump, 0, 6, code), 1);
         // One read of 18 registers from 43 covers 43 to 60, and so all three words set above.
-        ASSERT_TRUE(WaitFor([&] { return drive.Saw(3, 43, 18); }, 8000));
+        ASSERT_TRUE(WaitFor([&] { return drive.Saw(3, 43, 18); }, 8000)) << drive.Requests();
+        // The list is otherwise built only for a failure, so it is checked once here.
+        EXPECT_NE(drive.Requests().find("{3, 43, 18} x"), std::string::npos) << drive.Requests();
         // A request seen is not yet a reply stored, so this value is awaited before the others are
         // checked just once.
-        ASSERT_TRUE(WaitFor([&] { return Get<uint16_t>(102, 300) == 7; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return Get<uint16_t>(102, 300) == 7; }, 5000)) << drive.Requests();
         EXPECT_EQ(Get<uint16_t>(107, 1), 40);
         EXPECT_EQ(Get<int16_t>(101, 300), 22);
         EXPECT_FLOAT_EQ(Get<float>(104, 112), -10.0f);
         ASSERT_EQ(Put<uint8_t>(100, 100, 1), 1);
-        EXPECT_TRUE(WaitFor([&] { return drive.Saw(6, 100, 68); }, 8000));
+        EXPECT_TRUE(WaitFor([&] { return drive.Saw(6, 100, 68); }, 8000)) << drive.Requests();
     }
 };
 
